Several ad interface tests check less than they claim. The panel test says either the success or the stars panel can bring up completeCP, yet only the stars panel is switched on, and it also mixes in the unrelated native panel. The toast test would accept a message that vanishes at once, the unloaded-scene test never confirms that a handler existed or went away, and some camera checks look at one view out of two. Cover these missing halves, along with panels under a hidden parent and switching the components off and on again, so that a regression there fails a test. Keep the present checks.

The clearest gap is in CompleteCPStaysUntilTheComponentIsDisabled. Its comment says that switching on the stars panel while the success panel stays off shows that either alone can bring up completeCP. It shows no such thing. It shows that the stars panel alone is enough, and it says nothing about the success panel, which is wired to the watcher but stays inactive for the whole test.

EnabelCompleteCPS::OnUpdate joins two conditions with an or: successPanel active in the hierarchy, or starsPanel active in the hierarchy. Suppose the first condition were lost. With success inactive and stars active, the present test still gets completeCP active after the second frame and passes. A test that sets success active and leaves stars inactive expects completeCP active after the next frame, and it would fail in that case. That is the check I want most.

The same test then carries on with EnableNativeCPS, a different component with its own panel. The test name does not mention it, so a failure there would be reported under a name about completeCP. I want it in a test of its own, with its existing checks kept.

Splitting the test means that several tests need the same three panels and the same watcher. I could repeat the setup in each one, but it is more than ten lines, and the order matters: all three panels must be inactive before the first frame. A fixture named AdPanels fits better. The suite name stays as it is, and if the members are called engine, success, stars, cp and watcher, the body of the existing test hardly has to change. Each test also gets a fresh engine, so no panel state leaks from one test to the next.

A table of cases in one test, like the one the strip test probably uses, would also cover both panels. I prefer separate tests here because there are only two triggers, and the stars case already exists with its own follow-up about staying visible. The existing test keeps its role, and its comment now says only what it does.

OnUpdate asks for ActiveInHierarchy, not ActiveSelf, and nothing pins that difference. In the fixture I therefore put both watched panels under one parent object. With the parent inactive and both panels' own flags set, ActiveSelf would be true for each panel while ActiveInHierarchy is false, so completeCP must stay hidden after a frame. Once the parent is active, the next frame must raise it. If someone replaced the call with ActiveSelf, the first of those checks would fail.

The existing test disables the watcher after the stars panel has already gone down, so it cannot tell whether a disabled watcher keeps reacting. I add a case where the stars panel stays up. The watcher raises completeCP, is disabled, and a frame runs. completeCP must still be hidden then, because a disabled component gets no update. When the watcher is enabled again, the next frame must raise completeCP, since the stars panel is still on. The existing check that the panel goes down within the SetEnabled call stays where it is, with no frame in between.

EnableNativeCPS behaves differently, and the new test should say so. It has no update hook: ShowCP shows the panel and OnDisable hides it. After disabling and enabling it again, a frame must leave the panel hidden until ShowCP is called once more. I also check that the panel is still hidden after the first frame, before anyone asks for it. Today the test sets it inactive and does not look at it again until after the call.

The return value of CallMethod is ignored today. Component documents that it returns false when the class has no such method, so expecting true is safe and points directly at the risk in the comment, a renamed ShowCP. The panel check after the call still matters, because it proves that the method did its work and not merely that it was found.

In the toast test, the only timing check comes after Toast::kSeconds plus 0.5. kSeconds is 2, so the test runs 2.5 seconds and expects an empty string. A toast that disappeared on the first frame would pass too. I run 1.5 seconds first and expect "Video is not Ready yet" to be up, then one more second, which reaches the same 2.5 seconds and expects the empty string as before. Both messages are requested before any frame runs, so the check does not depend on whether a replacement restarts the display time. Half a second on either side also leaves plenty of room for frame rounding.

RelayToAnUnloadedSceneDoesNothing throws away the result of LoadStripScene. If that scene stopped loading or lost its handler, the later flag check could still succeed, because it only proves that the manager saw the banner load. I assert that the handler was found, and after the change to GamePlay I expect the active scene to have none. Those two facts are what the test's name promises.

The camera test has two views but looks at only one of them in two places. Before any banner it checks index 0, and after the second request it checks index 1. A fault that lowered only the minimap view on the second request would pass. I check both indexes in both places: Rect(0, 0, 1, 1) before the banner, and Rect(0, -0.14f, 1, 1) once the second one is up.

Two smaller points belong to the same test. isGPBannerLoaded is expected to be false after going offline, but nothing shows that it was true beforehand, so I check it while the banner is up. After the network returns, the test confirms that no banner reappears but does not look at the views in that second. CheckIfBannerAvailable is documented to use the full screen whenever no smart banner is loaded, so both views should still be full size there.

I considered a second banner request that fails after a successful one, with the strip expected to go down. Whether a repeated request replaces a loaded banner depends on the manager's own code, which still has to be checked, so I leave it out. Everything I add follows from the component code, the documented contracts or checks that already pass, so it should hold for the program as it stands.

@@ -31,6 +31,31 @@
     w.Run(0.1);
     return eng::Engine::Current().Scenes().Active()->FindObjectOfType<Adsbghandler>();
 }
+
+// The completion panel's watcher with its panels, on a bare engine: no ad manager is needed here.
+struct AdPanels : ::testing::Test {
+    eng::Engine engine;
+    eng::Scene& scene = *engine.Scenes().Active();
+    // Both watched panels share a parent, so a test can take them off the screen without touching
+    // their own active flags.
+    eng::GameObject* parent = scene.CreateObject("panels");
+    eng::GameObject* success = scene.CreateObject("successPanel", &parent->transform());
+    eng::GameObject* stars = scene.CreateObject("starsPanel", &parent->transform());
+    eng::GameObject* cp = scene.CreateObject("completeCP");
+    EnabelCompleteCPS* watcher = nullptr;
+
+    AdPanels() {
+        // All three start inactive before the first frame, otherwise the watcher could fire before
+        // a test has checked the idle state.
+        success->SetActive(false);
+        stars->SetActive(false);
+        cp->SetActive(false);
+        watcher = scene.CreateObject("EnabelCompleteCPS")->AddComponent<EnabelCompleteCPS>();
+        watcher->successPanel = success;
+        watcher->starsPanel = stars;
+        watcher->completeCP = cp;
+    }
+};
 }  // namespace
 
 // The strip may show only when the device is large enough for banners and the smart banner really
@@ -69,31 +94,41 @@
 // the test cannot pass just because no relay was attempted.
 TEST(Adsbghandler, RelayToAnUnloadedSceneDoesNothing) {
     AdsWorld w(2048, "strip-gone");
-    LoadStripScene(w);
+    // There must be a handler to lose, and it must be gone before the banner is requested.
+    ASSERT_TRUE(LoadStripScene(w));
     eng::SceneManager::LoadScene("GamePlay");
     w.Run(0.1);
+    EXPECT_FALSE(eng::Engine::Current().Scenes().Active()->FindObjectOfType<Adsbghandler>());
     adsManager::Instance->ShowSmartBanner();
     EXPECT_NO_FATAL_FAILURE(w.Run(1.0));
     EXPECT_TRUE(adsManager::Instance->isGPBannerLoaded);
 }
 
-// These panels need no ad manager, so a bare engine is enough. One panel, the stars, is switched
-// on while the success panel stays off, which shows that either alone can bring up completeCP.
-TEST(AdPanels, CompleteCPStaysUntilTheComponentIsDisabled) {
-    eng::Engine engine;
-    auto& s = *engine.Scenes().Active();
-    auto* success = s.CreateObject("successPanel");
-    auto* stars = s.CreateObject("starsPanel");
-    auto* cp = s.CreateObject("completeCP");
-    // All three start inactive before the first frame, otherwise the watcher could fire before the
-    // test has checked the idle state.
-    success->SetActive(false);
-    stars->SetActive(false);
-    cp->SetActive(false);
-    auto* watcher = s.CreateObject("EnabelCompleteCPS")->AddComponent<EnabelCompleteCPS>();
-    watcher->successPanel = success;
-    watcher->starsPanel = stars;
-    watcher->completeCP = cp;
+// The stars panel stays off throughout, so it cannot be what brings up completeCP.
+TEST_F(AdPanels, SuccessPanelAloneBringsUpCompleteCP) {
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(cp->ActiveSelf());
+    success->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(cp->ActiveSelf());
+    EXPECT_FALSE(stars->ActiveSelf());
+}
+
+// A panel counts only while it is on screen: its own flag is not enough under a hidden parent.
+TEST_F(AdPanels, PanelsUnderAHiddenParentDoNotCount) {
+    engine.Frame(1 / 60.f);
+    parent->SetActive(false);
+    success->SetActive(true);
+    stars->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(cp->ActiveSelf());
+    parent->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(cp->ActiveSelf());
+}
+
+// Here the stars panel is the one switched on, while the success panel stays off.
+TEST_F(AdPanels, CompleteCPStaysUntilTheComponentIsDisabled) {
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(cp->ActiveSelf());
     stars->SetActive(true);
@@ -106,18 +141,42 @@
     // call itself.
     watcher->SetEnabled(false);
     EXPECT_FALSE(cp->ActiveSelf());
-
-    auto* native = s.CreateObject("EnableNativeCPS")->AddComponent<EnableNativeCPS>();
-    auto* panel = s.CreateObject("panelCPS");
+}
+
+// The stars panel stays up throughout, so the watcher's own state alone decides what is shown.
+TEST_F(AdPanels, ADisabledWatcherIgnoresThePanelsUntilEnabledAgain) {
+    engine.Frame(1 / 60.f);
+    stars->SetActive(true);
+    engine.Frame(1 / 60.f);
+    ASSERT_TRUE(cp->ActiveSelf());
+    watcher->SetEnabled(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(cp->ActiveSelf()) << "not raised while disabled";
+    watcher->SetEnabled(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(cp->ActiveSelf()) << "the stars panel is still up";
+}
+
+TEST_F(AdPanels, NativeCPIsShownWhenAskedAndHiddenWithTheComponent) {
+    auto* native = scene.CreateObject("EnableNativeCPS")->AddComponent<EnableNativeCPS>();
+    auto* panel = scene.CreateObject("panelCPS");
     panel->SetActive(false);
     native->panelCPS = panel;
     engine.Frame(1 / 60.f);
+    EXPECT_FALSE(panel->ActiveSelf()) << "not before it is asked for";
     // The method is called by its name, so renaming ShowCP in the component breaks this call at
     // run time, not at compile time.
-    native->CallMethod("ShowCP");
+    EXPECT_TRUE(native->CallMethod("ShowCP"));
     EXPECT_TRUE(panel->ActiveSelf());
     native->SetEnabled(false);
     EXPECT_FALSE(panel->ActiveSelf());
+    // Unlike the completion watcher, this component brings nothing back when it is enabled again:
+    // the panel waits for the next request.
+    native->SetEnabled(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(native->CallMethod("ShowCP"));
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 // The two texts differ only in the case of "ready", so the comparisons must be exact to tell the
@@ -129,9 +188,12 @@
     ShowToast::showToastMessage("Video is not Ready yet");
     EXPECT_EQ(eng::Toast::Current(), "Video is not Ready yet");
     EXPECT_EQ(ShowToast::toastString, "Video is not Ready yet");
-    // Half a second beyond the display time is enough for the later message to expire, and an
-    // expired toast reads as an empty string.
-    engine.RunFor(eng::Toast::kSeconds + 0.5);
+    // Half a second short of the display time the later message must still be readable.
+    engine.RunFor(eng::Toast::kSeconds - 0.5);
+    EXPECT_EQ(eng::Toast::Current(), "Video is not Ready yet") << "still up";
+    // One more second ends half a second beyond the display time, which is enough for the message
+    // to expire, and an expired toast reads as an empty string.
+    engine.RunFor(1.0);
     EXPECT_EQ(eng::Toast::Current(), "") << "a short message";
 }
 
@@ -152,13 +214,15 @@
     auto* check = eng::Engine::Current().Scenes().Active()->FindObjectOfType<CheckIfBannerAvailable>();
     ASSERT_TRUE(check);
     auto rectOf = [&](int i) { return check->cameras[i]->GetComponent<eng::Camera>()->rect; };
-    EXPECT_EQ(rectOf(0), eng::Rect(0, 0, 1, 1));
+    for (int i : {0, 1}) EXPECT_EQ(rectOf(i), eng::Rect(0, 0, 1, 1)) << "no banner yet";
     adsManager::Instance->ShowSmartBanner();
     w.Run(1.0);
     ASSERT_EQ(w.ads.BannersOnScreen().size(), 1u);
     // With the banner up, each view keeps its full size but moves by 0.14 of the screen height, so
     // it spans -0.14 to 0.86 and leaves the rest to the banner.
     for (int i : {0, 1}) EXPECT_EQ(rectOf(i), eng::Rect(0, -0.14f, 1, 1));
+    // Set now, so that finding it cleared below means something.
+    EXPECT_TRUE(adsManager::Instance->isGPBannerLoaded);
 
     // AdsWorld's network check asks the platform, so this one switch takes the ad service offline
     // too. A single frame follows instead of a longer run, because hiding the banner, clearing the
@@ -176,8 +240,9 @@
     // automatically would have appeared by now.
     w.Run(1.0);
     EXPECT_TRUE(w.ads.BannersOnScreen().empty());
+    for (int i : {0, 1}) EXPECT_EQ(rectOf(i), eng::Rect(0, 0, 1, 1)) << "no banner to make room for";
     adsManager::Instance->ShowSmartBanner();
     w.Run(1.0);
     EXPECT_EQ(w.ads.BannersOnScreen().size(), 1u);
-    EXPECT_EQ(rectOf(1), eng::Rect(0, -0.14f, 1, 1));
-}
+    for (int i : {0, 1}) EXPECT_EQ(rectOf(i), eng::Rect(0, -0.14f, 1, 1)) << "lowered again";
+}
